In an exported rig, a part can vanish from frames that do draw it. If a part's node first appears after the first frame and its surface never changes, its mesh comes out with every vertex at one point, so it stays invisible throughout. If a later frame gives a part a different number of vertices, the part collapses to a point in that frame. If the count matches but the triangles differ, the old triangles are drawn. Each frame of the rig should show a part with the surface that frame gave it. Rigs without these cases should come out as they do now.

The problem sits in `MeshOf`, which turns the shapes gathered for a node's slots into a `RigMesh`. It takes two things for granted about the start of the sequence. The first is that frame 0 holds a usable shape for the base positions. The second is that the slot's first shape, `slot.shapes[0]`, fixes the vertices and triangles for every later frame. Neither always holds, and in both cases a part is lost although a frame drew it.

The first failure needs only an ordinary sequence. Take three frames and a part whose node is missing from frame 0 and identical in frames 1 and 2. Its `shapeAt` is {-1, 0, 0} and it has one shape. The loop that computes `changes` only counts a missing shape where `PresentAt(node, f)` is true, so frame 0 does not count and `changes` stays false.

Then `vertices(slot, 0, ...)` asks for the shape at frame 0, gets `nullptr`, and pushes `Vector3()` for each position. As `changes` is false, no morph targets are made that could move the vertices back. The mesh is a single point in all three frames, including the two where the part should be visible.

Leaving `changes` false is right in that case. The header says that a node left out by a frame is scaled to nothing in that frame, so the mesh does not have to hide itself too. What is wrong is reading the base from frame 0. An unchanging mesh should be built from the one shape it has, whichever frame that shape came from.

I could instead count the absent frame as a change, which would give the mesh morph targets and bring the positions back. That would put two moves in the file for a part that never changes shape. It would also stop the mesh from being shared, because `Finish` probably shares only meshes without targets. Using the first shape as the base is smaller and gives the mesh one would expect.

The second failure comes from the size comparison in the `shapeAt` lambda. Suppose a slot has a shape of 24 vertices in frame 0 and one of 50 vertices in frame 1. There are two shapes, so `changes` is true, but at frame 1 the sizes differ and the lambda returns `nullptr`. The 24 vertices then move to the origin for that frame, and the 50-vertex surface never reaches the mesh.

There is a quieter variant. If both shapes have the same number of vertices but different `indices`, the size test passes and the positions are morphed, while the triangles are still those of `slot.shapes[0]`. The vertices are right and the surface between them is wrong. Comparing only the count is therefore too weak a test for whether one shape can be morphed into another.

A morph target can only move vertices; it cannot add any or reconnect them. So each distinct set of triangles needs its own vertices in the mesh. I call such a set a form of the part: the shapes that agree in vertex count and in `indices`. In every frame, the form that the frame uses takes its real positions, and the part's other forms collapse to a point, which is already how this code draws a missing part.

I considered splitting the part earlier, while frames are added, so that each form would get a slot of its own. However, `SlotOf` is declared in the header with only a name and an occurrence, and the mesh's name depends on `node.slots.size()` being 1. Separate slots would need a wider lookup and would rename some meshes. Working out the forms inside `MeshOf` leaves the gathered data and the naming as they are.

A small `PartForm` therefore holds the material, the first shape of the form, and one shape pointer for each frame, null where the form is not in use. `AddForms` walks the slot's `shapeAt`, skips the entries of -1, and looks for a matching form only among those of the same slot. Two parts with equal triangles must not be merged, since both may be drawn in one frame. A part that goes from one form to another and back finds its first form again, so it does not get a third set of vertices.

With forms in hand, `changes` becomes a single test: in some frame where the node is present, a form's pointer differs from its `first`. This covers a moved shape, a part left out and a switch of form. For a slot with one set of triangles it gives the same answer as the present loop: a second shape always has a frame of its own where the node is present, and a missing shape is null, which also differs from `first`.

For the 24 and 50 vertex example, the primitive then has 74 vertices, and the second form's indices are offset by 24 through the existing `first + index`. In frame 0 the first 24 vertices have their positions and the other 50 lie at the origin. In the target for frame 1 the first 24 move to the origin and the other 50 move to their real places. For the late part, `changes` is false, so the base is `form.first` and the mesh has its true positions with no targets.

When the mesh does change, the base must still be frame 0, because the moves are differences from it. If the node is absent from frame 0, the base is then a point and each later target restores the full positions, which already works today. The cost is extra vertices in every target of a mesh with several forms. The header says that two frames of one primitive at one quality have the same vertices and triangles, so this should arise only when the primitive or the quality changes under one part name.

Tests should pin down both failures through `AddFrame` and `Finish`. One should add an empty frame before two frames with the same part, and expect the part's real positions and no targets. Another should change the vertex count under one name and check that base plus move gives each frame's surface, with the other form's vertices at the origin. A third should keep the count and change only the indices. A sequence whose strips bend without changing triangles should still give one set of vertices and the same moves as now.

@@ -16,6 +16,12 @@
     return a.material == b.material && a.indices == b.indices && a.positions == b.positions &&
            a.normals == b.normals && a.positionMoves == b.positionMoves &&
            a.normalMoves == b.normalMoves;
+}
+
+// Whether moving the vertices of the one can make the other: as many vertices, and the same
+// triangles between them.
+bool SameTriangles(const MeshShape& a, const MeshShape& b) {
+    return a.positions.size() == b.positions.size() && a.indices == b.indices;
 }
 
 bool SameShape(const MeshShape& a, const MeshShape& b) {
@@ -48,6 +54,36 @@
         }
     }
     frames->resize(1);
+}
+
+// A part while its triangles stay the same: its material, the first shape that has those
+// triangles, and its shape at each frame, or null where the frame left the part out or gave
+// it other triangles.
+struct PartForm {
+    const MeshMaterial* material;
+    const MeshShape* first;
+    std::vector<const MeshShape*> at;
+};
+
+// Adds the forms of one part, in the order the frames first have them. shapeAt gives the
+// part's shape at each frame as an index of shapes, or -1, and may end before the last frame.
+void AddForms(const MeshMaterial& material, const std::vector<MeshShape>& shapes,
+              const std::vector<int>& shapeAt, size_t frames, std::vector<PartForm>* forms) {
+    size_t own = forms->size();  // where this part's forms begin
+    for (size_t f = 0; f < shapeAt.size(); ++f) {
+        if (shapeAt[f] < 0) {
+            continue;
+        }
+        const MeshShape& shape = shapes[size_t(shapeAt[f])];
+        size_t k = own;
+        while (k < forms->size() && !SameTriangles(*(*forms)[k].first, shape)) {
+            ++k;
+        }
+        if (k == forms->size()) {
+            forms->push_back({&material, &shape, std::vector<const MeshShape*>(frames)});
+        }
+        (*forms)[k].at[f] = &shape;
+    }
 }
 
 }  // namespace
@@ -115,39 +151,34 @@
 }
 
 RigMesh RigBuilder::MeshOf(const Gathered& node) const {
-    // The shape of a slot at a frame, or nothing where the frame left it out or gave it
-    // other vertices than its first shape's (a part drawn as a point).
-    auto shapeAt = [&](const Slot& slot, size_t frame) -> const MeshShape* {
-        int k = frame < slot.shapeAt.size() ? slot.shapeAt[frame] : -1;
-        if (k < 0 || slot.shapes[size_t(k)].positions.size() != slot.shapes[0].positions.size()) {
-            return nullptr;
-        }
-        return &slot.shapes[size_t(k)];
-    };
+    // The forms of every slot, in the order drawn. Each has vertices of its own in the mesh,
+    // drawn as a point in a frame that has the slot in another form or leaves it out.
+    std::vector<PartForm> forms;
+    for (const Slot& slot : node.slots) {
+        AddForms(slot.material, slot.shapes, slot.shapeAt, frames, &forms);
+    }
     bool changes = false;
-    for (const Slot& slot : node.slots) {
-        changes = changes || slot.shapes.size() > 1;
+    for (const PartForm& form : forms) {
         for (size_t f = 0; f < frames; ++f) {
-            changes = changes || (PresentAt(node, f) && !shapeAt(slot, f));
+            changes = changes || (PresentAt(node, f) && form.at[f] != form.first);
         }
     }
     RigMesh mesh;
     mesh.name = node.slots.size() == 1 ? node.slots[0].name : node.name;
     // One primitive a material, its slots' vertices one after another, in the order drawn.
     std::map<std::string, size_t> primitiveOf;
-    auto vertices = [&](const Slot& slot, size_t frame, std::vector<Vector3>* positions,
-                        std::vector<Vector3>* normals) {
-        const MeshShape* shape = shapeAt(slot, frame);
-        size_t count = slot.shapes[0].positions.size();
+    auto vertices = [](const PartForm& form, const MeshShape* shape,
+                       std::vector<Vector3>* positions, std::vector<Vector3>* normals) {
+        size_t count = form.first->positions.size();
         for (size_t v = 0; v < count; ++v) {
             positions->push_back(shape ? shape->positions[v] : Vector3());
             normals->push_back(shape ? shape->normals[v] : Vector3(0, 0, 1));
         }
     };
-    for (const Slot& slot : node.slots) {
-        auto [at, added] = primitiveOf.emplace(slot.material.name, mesh.primitives.size());
+    for (const PartForm& form : forms) {
+        auto [at, added] = primitiveOf.emplace(form.material->name, mesh.primitives.size());
         if (added) {
-            mesh.primitives.push_back({slot.material, {}, {}, {}, {}, {}});
+            mesh.primitives.push_back({*form.material, {}, {}, {}, {}, {}});
             if (changes) {
                 mesh.primitives.back().positionMoves.resize(frames - 1);
                 mesh.primitives.back().normalMoves.resize(frames - 1);
@@ -155,14 +186,17 @@
         }
         RigPrimitive& primitive = mesh.primitives[at->second];
         size_t first = primitive.positions.size();
-        for (uint32_t index : slot.shapes[0].indices) {
+        for (uint32_t index : form.first->indices) {
             primitive.indices.push_back(uint32_t(first + index));
         }
-        vertices(slot, 0, &primitive.positions, &primitive.normals);
+        // A mesh that never changes has its one shape, even where the first frame leaves the
+        // node out: the node's scale hides it there.
+        vertices(form, changes ? form.at[0] : form.first, &primitive.positions,
+                 &primitive.normals);
         for (size_t f = 1; changes && f < frames; ++f) {
             std::vector<Vector3>& positions = primitive.positionMoves[f - 1];
             std::vector<Vector3>& normals = primitive.normalMoves[f - 1];
-            vertices(slot, f, &positions, &normals);
+            vertices(form, form.at[f], &positions, &normals);
             for (size_t v = first; v < positions.size(); ++v) {
                 positions[v] = positions[v] - primitive.positions[v];
                 normals[v] = normals[v] - primitive.normals[v];
